Several scanning tests accept any advertising report as proof. The pause-and-resume test and the scan-response test take the next report without asking who sent it, whether it is a scan response, or whether its data arrived. The reports share one buffer, so a repeated advert that never reached it would still look right, because the earlier identical bytes are there. The beacon's payload and signal strength go unchecked too. Make these tests confirm the sender, kind and freshly written data of the reports they rely on, and show that a resumed passive scan still hears adverts.

The weak spot is how these tests consume reports. In the pause test, the first report is only checked with ASSERT_TRUE(report), and the one after the resume only with EXPECT_TRUE on NextEvent. Both say that some BLE_GAP_EVT_ADV_REPORT arrived and nothing more. The scan-response test does the same for its first active report and for its passive one. A board that delivered the wrong report at the right moment would satisfy all four checks.

The passive half of the scan-response test is where this hurts most. It exists to show that passive scanners get no scan responses, yet the report it takes after Start(false) is never inspected. Suppose the board wrongly delivered a scan response there, with scan_response equal to 1 and the four bytes 0x03, 0x08, 'P', 'A'. The present ASSERT_TRUE passes. It should fail both on the kind of report and on its data.

The shared buffer hides a second problem. Start and Resume register the same memory, and nothing clears it between reports. The phone repeats the same 11-byte advert, so once the first report has been copied, the buffer already holds what the second should bring. Merely comparing the bytes again after the resume would therefore prove nothing about the second delivery. The check has to begin from a buffer that does not already contain the answer.

I want one fixture helper for the data of a report and one for the phone's advert. The data helper, ExpectData, checks that p_data points to buffer, that the length is right and that the bytes match, and then it fills the buffer with zeros. ExpectPhoneAdvert takes the optional record that NextEvent returns, checks the kind, signal strength, address type and all six address bytes, and hands the payload to ExpectData. Each test then states which report it expects in a single call.

With that in place, take a second phone report that carries length 11 but whose data never reaches the buffer. Under the present lines, the pause test passes because the event exists. Under the new ones, the first report has been checked and wiped, so the comparison sees eleven zeros instead of 0x02, 0x01, 0x06 and the rest, and it fails. A report that is copied properly still gives the expected eleven bytes, so correct behaviour is unaffected.

The wipe could instead go into Start and Resume, just before the driver call. I prefer it after the check, because these tests also make starts and resumes that are meant to be refused, and a refused call should not disturb data that a test may still want to read. Wiping after the check is also safe with respect to the event thread. Each report pauses the scanner, so no further report should be written until the test resumes it.

Another option is a separate buffer for each registration, which would also expose stale data. It would make each test keep track of which buffer is current, and it would raise the question of what happens to the buffer of a refused call. That goes beyond what these tests need. One buffer that is blank before each checked report answers the question at hand with less machinery.

Fatal failures need some care. An ASSERT inside a helper leaves only the helper, not the test that called it. Where the old line was an ASSERT_TRUE, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing report still ends the test at that point. The report after the resume in the pause test was an EXPECT, and I leave that call unwrapped, so the stop checks that follow it still run if the report is wrong.

The buffer test already spells out the phone's eleven bytes, so that literal moves into ExpectPhoneAdvert along with its explanation, and the test calls the helper. The pointer, length and content checks it has today all stay, and they are still fatal in the same case. The call also wipes the buffer before the search for the beacon starts, so the beacon's data is compared against memory that the phone's advert no longer occupies.

The beacon branch currently stops after the address type and the two PDU flags. The scenario gives the beacon a signal strength of -80 and the payload 0201060303aafe, so I can expect seven bytes and that rssi exactly. The passes that do not find the beacon also become stricter, since each of them must have brought the phone's advert. That adds no new demand on timing: a pass without a report would leave the scanner running, and the resume in the following pass would be refused anyway.

The passive test also ends on a purely negative check. No pending report after the resume is correct, but a scanner that had silently stopped listening would look the same. The phone advertises every 100 ms, so advancing by another 100 ms has to bring its next advert. Checking that report with ExpectPhoneAdvert shows that the scan really is running, and that what it hears is again an advert and not a scan response. In the active half, I also check the last address byte of the response and that p_data points to the registered buffer.

The values worth pinning down are therefore the kind, the sender and the bytes of each report, with the eleven-byte advert, the four-byte response and the seven-byte beacon payload as the three distinct cases. No existing expectation is loosened, and the calls to the driver keep their order, apart from the extra 100 ms at the end of the passive scan. std::fill and std::optional are already available through the support header, so no include has to change.

@@ -23,6 +23,32 @@
   uint32_t Resume() { return sd_ble_gap_scan_start(session.Adapter(), nullptr, &data); }
   sim::Nrf52Snapshot Snap() { return session.Board().Snapshot(); }
 
+  // Checks that a report's data is exactly `expected` and lies in the registered buffer, then wipes
+  // the buffer, so bytes left by this report cannot pass for those of a later one. The report has
+  // paused the scanner, so the board is not writing to the buffer meanwhile.
+  void ExpectData(const ble_gap_evt_adv_report_t& adv, const Bytes& expected) {
+    EXPECT_EQ(adv.data.p_data, buffer);
+    ASSERT_EQ(adv.data.len, expected.size());
+    EXPECT_EQ(Bytes(buffer, buffer + adv.data.len), expected);
+    std::fill(std::begin(buffer), std::end(buffer), uint8_t{0});
+  }
+
+  // Checks that a report arrived and is the phone's own advert: neither a scan response nor the
+  // beacon's.
+  void ExpectPhoneAdvert(const std::optional<Record>& report) {
+    ASSERT_TRUE(report);
+    const ble_gap_evt_adv_report_t& adv = report->Evt().evt.gap_evt.params.adv_report;
+    EXPECT_EQ(adv.type.scan_response, 0);
+    EXPECT_EQ(adv.rssi, -55);
+    EXPECT_EQ(adv.peer_addr.addr_type, BLE_GAP_ADDR_TYPE_RANDOM_PRIVATE_RESOLVABLE);
+    // kPhoneAddress, least significant byte first.
+    EXPECT_EQ(Bytes(adv.peer_addr.addr, adv.peer_addr.addr + BLE_GAP_ADDR_LEN),
+              (Bytes{0x50, 0x40, 0x30, 0x20, 0x10, 0x5a}));
+    // Two AD structures: flags (length 2, type 0x01, value 6) and complete name (length 7, type
+    // 0x09, "PhoneA").
+    ExpectData(adv, Bytes{0x02, 0x01, 0x06, 0x07, 0x09, 'P', 'h', 'o', 'n', 'e', 'A'});
+  }
+
   ScenarioFile file{PhonesScenario()};
   BoardSession session{file.Path()};
   uint8_t buffer[BLE_GAP_SCAN_BUFFER_MAX] = {};
@@ -39,7 +65,7 @@
 
   session.Advance(100ms);
   auto report = session.NextEvent(BLE_GAP_EVT_ADV_REPORT);
-  ASSERT_TRUE(report);
+  ASSERT_NO_FATAL_FAILURE(ExpectPhoneAdvert(report));
   EXPECT_EQ(Snap().scanner, sim::Nrf52ScannerState::kPaused);
   EXPECT_EQ(Start(), static_cast<uint32_t>(NRF_ERROR_INVALID_STATE));  // parameters while paused
 
@@ -51,7 +77,8 @@
 
   ASSERT_EQ(Resume(), NRF_SUCCESS);
   session.Advance(100ms);
-  EXPECT_TRUE(session.NextEvent(BLE_GAP_EVT_ADV_REPORT));
+  // The same bytes as before, but written anew: the first check wiped the buffer.
+  ExpectPhoneAdvert(session.NextEvent(BLE_GAP_EVT_ADV_REPORT));
   EXPECT_EQ(sd_ble_gap_scan_stop(session.Adapter()), NRF_SUCCESS);
   EXPECT_EQ(sd_ble_gap_scan_stop(session.Adapter()), static_cast<uint32_t>(NRF_ERROR_INVALID_STATE));
   // The refused second stop is still logged as the board's latest call.
@@ -80,14 +107,10 @@
   EXPECT_EQ(adv.set_id, BLE_GAP_ADV_REPORT_SET_ID_NOT_AVAILABLE);
   EXPECT_GE(adv.ch_index, 37);
   EXPECT_LE(adv.ch_index, 39);
-  EXPECT_EQ(adv.data.p_data, buffer);
-  // Two AD structures: flags (length 2, type 0x01, value 6) and complete name (length 7, type
-  // 0x09, "PhoneA").
-  Bytes expected = {0x02, 0x01, 0x06, 0x07, 0x09, 'P', 'h', 'o', 'n', 'e', 'A'};
-  ASSERT_EQ(adv.data.len, expected.size());
-  EXPECT_EQ(Bytes(buffer, buffer + adv.data.len), expected);
-
-  // The beacon's static address (top bits 11) and non-connectable PDU.
+  // The whole address, and the data in the registered buffer.
+  ASSERT_NO_FATAL_FAILURE(ExpectPhoneAdvert(report));
+
+  // The beacon's static address (top bits 11), non-connectable PDU, signal strength and data.
   for (int i = 0; i < 10 && session.Pending(BLE_GAP_EVT_ADV_REPORT) == 0; ++i) {
     // Each pass resumes the scan paused by the last report and moves one phone interval. The
     // beacon first advertises at 1000 ms, so ten passes after the first 100 ms reach it.
@@ -101,8 +124,15 @@
       EXPECT_EQ(beacon.peer_addr.addr_type, BLE_GAP_ADDR_TYPE_RANDOM_STATIC);
       EXPECT_EQ(beacon.type.connectable, 0);
       EXPECT_EQ(beacon.type.scannable, 0);
+      EXPECT_EQ(beacon.type.scan_response, 0);
+      EXPECT_EQ(beacon.rssi, -80);
+      // Two AD structures: flags, then a list of 16-bit service UUIDs (length 3, type 0x03) with
+      // the single entry 0xfeaa. Shorter than the phone's data, which the buffer held before.
+      ExpectData(beacon, Bytes{0x02, 0x01, 0x06, 0x03, 0x03, 0xaa, 0xfe});
       return;
     }
+    // Until the beacon is heard, every pass brings the phone's next advert.
+    ASSERT_NO_FATAL_FAILURE(ExpectPhoneAdvert(next));
   }
   FAIL() << "no report from the beacon";
 }
@@ -111,24 +141,30 @@
 TEST_F(BoardScanTest, ScanResponsesComeOnlyToActiveScannersAfterAResume) {
   ASSERT_EQ(Start(true), NRF_SUCCESS);
   session.Advance(100ms);
-  ASSERT_TRUE(session.NextEvent(BLE_GAP_EVT_ADV_REPORT));
+  // The advert itself comes first, even to an active scanner.
+  ASSERT_NO_FATAL_FAILURE(ExpectPhoneAdvert(session.NextEvent(BLE_GAP_EVT_ADV_REPORT)));
   ASSERT_EQ(Resume(), NRF_SUCCESS);
   auto response = session.NextEvent(BLE_GAP_EVT_ADV_REPORT);
   ASSERT_TRUE(response);
   const auto& adv = response->Evt().evt.gap_evt.params.adv_report;
   EXPECT_EQ(adv.type.scan_response, 1);
+  EXPECT_EQ(adv.peer_addr.addr[5], 0x5a);  // from the phone
   // One AD structure: length 3, type 0x08 (shortened name), "PA".
-  EXPECT_EQ(Bytes(buffer, buffer + adv.data.len), (Bytes{0x03, 0x08, 'P', 'A'}));
+  ExpectData(adv, Bytes{0x03, 0x08, 'P', 'A'});
   EXPECT_EQ(Snap().scanner, sim::Nrf52ScannerState::kPaused);
 
   ASSERT_EQ(sd_ble_gap_scan_stop(session.Adapter()), NRF_SUCCESS);
   ASSERT_EQ(Start(false), NRF_SUCCESS);  // passive
   session.Advance(100ms);
-  ASSERT_TRUE(session.NextEvent(BLE_GAP_EVT_ADV_REPORT));
+  ASSERT_NO_FATAL_FAILURE(ExpectPhoneAdvert(session.NextEvent(BLE_GAP_EVT_ADV_REPORT)));
   ASSERT_EQ(Resume(), NRF_SUCCESS);
   session.Settle();
   // A passive scanner gets no further report from a resume without time passing.
   EXPECT_EQ(session.Pending(BLE_GAP_EVT_ADV_REPORT), 0u);
+  // It is still listening, though: the phone's next advert arrives, again not as a scan response.
+  session.Advance(100ms);
+  ExpectPhoneAdvert(session.NextEvent(BLE_GAP_EVT_ADV_REPORT));
+  EXPECT_EQ(Snap().scanner, sim::Nrf52ScannerState::kPaused);
 }
 
 // Slot count: the Start takes 1; the report hands it back, giving 0; the Resume takes 1. The seven
